Blurring a shape costs as much as the rectangle it is given, not as much as the shape. `blurred` hands over the whole canvas, so a small icon with a soft glow on a large backdrop sends every pixel of that backdrop through all the blur passes, although nearly all of them are transparent. Make the blur work only on the part of the layer that the shape has really drawn on, plus the distance the glow can spread. The pictures must look the same as today, including glows cut by the canvas edge and compositing operators other than OVER.

`blurredIn` widens its rectangle by `reach`, turns it into pixels, clips it to the canvas and creates a layer of that size. It then lets `shape` draw on the layer, calls `Blur::apply` on all of it and composites it. The size of the blur is therefore fixed before anything is drawn, and it depends only on what the caller passes and on the canvas.

That suits callers who know where their shape lies. `blurred`, however, passes `0, 0, width_, height_`, so its layer always has the size of the canvas. The program uses it for single icons: Scenes.cpp draws a bolt of size 100 with radius 6 this way, and Widgets.cpp does the same for its infinity and check icons. `Blur::apply` makes three box passes in each direction, so each transparent pixel beyond the glow of such an icon is processed six times only to stay transparent.

One remedy is to move those callers to `blurredIn` with a tight rectangle. This puts the burden on each painter, and a rectangle that is slightly too small cuts the glow without any warning. The layer already holds the exact answer once `shape` has run, so I prefer to read the extent from its pixels.

Cairo's recording surface could also report ink extents before any pixels exist. But then the painters' drawing would run on a different kind of surface and be replayed, which is a larger change of behaviour than I want here. Scanning the finished layer reads each pixel at most about once, which is cheap next to six blur passes, and the shape is rendered exactly as it is now.

The scan goes row by row. In each row it looks for the first and the last pixel that is not zero, and widens a box with them. I compare the whole 32-bit value and not just the alpha byte, so a pixel that holds any colour at all counts as ink. The box starts inside out, with its left and top at the layer's width and height and its right and bottom at 0. A layer without ink therefore gives a box that is empty by the usual test.

The box then has to grow by the distance the blur can carry ink. The three passes spread about 1.76 times the radius. I take twice the radius in pixels, rounded up, and add 3 pixels, so that each pass may round its box up by one. This margin is counted in pixels and not in points, because that rounding happens in pixels, and at a small scale two points could be less than three pixels. A negative radius is treated as 0 for the margin, so the box never shrinks below the ink.

The grown box is clipped to the layer, and this matters for the edges. Where ink touches the layer's border, the cropped surface ends at that same border, so `Blur::apply` meets the same edge there as it does today, whatever it does at edges. On the sides where the ink lies further from the border than the margin, the crop ends in transparent pixels that the glow does not reach.

Take a canvas of 400 by 800 points at scale 2, and a `blurred` call with radius 6 whose shape fills the square from (100, 200) to (200, 300). Today the layer is 800 by 1600 pixels, and all 1,280,000 of them are blurred. With the change, the ink box runs from (200, 400) to (400, 600) in pixels. The radius is 12 pixels and the margin is 27, so the part that is blurred runs from (173, 373) to (427, 627). That is 254 by 254 pixels, or 64,516, which is about five percent of the layer.

For the border case, take `blurredIn` with the rectangle (0, 0, 20, 20), radius 3 and scale 2 on a large enough canvas, where the shape fills only the first 10 points each way. The layer is 56 by 56 pixels, since the negative start is clipped to 0. The ink covers 20 by 20 pixels from the corner and the margin is 15, so the blurred part is 35 by 35 pixels and still starts at 0, 0. The left and top edges are therefore the ones that the blur sees today.

To blur only a part, I could wrap the layer's memory in a second image surface with an offset and the old stride. That avoids a copy, but it relies on `Blur::apply` respecting a stride wider than the picture, and it ties the lifetimes of two surfaces together. A small new surface filled with `CAIRO_OPERATOR_SOURCE` at a whole-pixel offset is an exact copy and looks to the blur like any other layer. It also lets the large layer be freed before the blur starts. If the box covers the whole layer, that layer is used as it is and nothing is copied.

Compositing needs only a new offset: the cropped surface goes to the area's origin plus the crop's origin. The result stays right for other operators too. Cairo treats everything outside a source surface as transparent, and the pixels that are cropped away would have been transparent after the blur anyway. `CAIRO_OPERATOR_SOURCE`, for example, clears the canvas in the same places as before.

For the same reason a shape that draws nothing must not cause an early return. With OVER that would make no difference, but SOURCE would stop clearing the canvas. So a layer without ink skips `Blur::apply`, which could only leave it transparent, and is still composited at its full size. The existing return for an area that lies wholly off the canvas stays, and `shape` is still not called in that case.

Clipping and the test for emptiness are now needed for two rectangles, the area on the canvas and the lit part of the layer. I give both the same small box type, so that the half-open convention is written down once. The arithmetic for the area is unchanged: it has the same `floor` and `ceil` calls and the same limits. The comment at the top of the file, which says that the blur runs over the whole layer, has to be corrected as well.

A test should compare the canvas pixels of a `blurred` call with those of a reference that blurs a full-size layer directly. It should cover a shape in the middle, one cut by a canvas edge, one with two spots far apart, an empty shape with SOURCE, and a radius of 0. What still has to be checked is that `Blur::apply` gives a pixel the same value wherever the surface begins. That is probably so if its running sums are integers, while floating-point sums could differ in the last step. A rectangle that already fits its shape gains little and may pay for one small copy, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Holds a cairo image surface whose context is scaled to points, lays blurred shapes on it and
  * encodes it as a PNG through libpng. Painters draw directly on cr(), while blurredIn renders a
- * shape on a temporary layer of the same scale, runs Blur::apply over it and composites it back in
- * pixels. png() reads the finished surface row by row and gathers the output in a string.
+ * shape on a temporary layer of the same scale, crops the layer to what the shape has drawn plus the
+ * spread of the blur, runs Blur::apply over that part and composites it back in pixels. png() reads
+ * the finished surface row by row and gathers the output in a string.
  */
 #include "Canvas.h"
 #include "Blur.h"
@@ -11,6 +12,73 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A box of whole pixels, half open: x1 and y1 lie just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox grownBy(int margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    PixelBox clippedTo(const PixelBox& o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The smallest box around the pixels that a shape has left on a layer, empty if it left none.
+PixelBox inkBox(cairo_surface_t* layer)
+{
+    // Drawing that cairo still holds back must reach the pixels before they are read.
+    cairo_surface_flush(layer);
+    const int w = cairo_image_surface_get_width(layer), h = cairo_image_surface_get_height(layer);
+    const int stride = cairo_image_surface_get_stride(layer);
+    const unsigned char* data = cairo_image_surface_get_data(layer);
+    // Starts inside out, so that the first row with ink sets all four sides.
+    PixelBox ink{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Stops at `first` at the latest, since that pixel is not 0.
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        ink = {std::min(ink.x0, first), std::min(ink.y0, y), std::max(ink.x1, last + 1), y + 1};
+    }
+    return ink;
+}
+
+// How far, in whole pixels, the blur can carry ink: its three box passes spread about 1.76 times
+// the radius, and the 3 extra pixels allow each pass to round its box up by one.
+int blurMargin(double radiusPx)
+{
+    return static_cast<int>(std::ceil(std::max(0.0, radiusPx) * 2)) + 3;
+}
+
+// Returns a new layer with only the pixels inside `box` and frees the one it is given. If the box
+// covers the whole layer, that same layer comes back and nothing is copied.
+cairo_surface_t* cropLayer(cairo_surface_t* layer, const PixelBox& box)
+{
+    if (box.width() == cairo_image_surface_get_width(layer)
+        && box.height() == cairo_image_surface_get_height(layer))
+        return layer;
+    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height());
+    cairo_t* pc = cairo_create(part);
+    // An exact copy: the offset is in whole pixels and SOURCE replaces instead of blending.
+    cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(pc, layer, -box.x0, -box.y0);
+    cairo_paint(pc);
+    cairo_destroy(pc);
+    cairo_surface_destroy(layer);
+    return part;
+}
+}
+
 Canvas::Canvas(double widthPt, double heightPt, double scale)
     : width_(widthPt), height_(heightPt), scale_(scale)
 {
@@ -33,6 +101,7 @@
 
 void Canvas::blurred(double radius, const std::function<void(cairo_t*)>& shape, cairo_operator_t op)
 {
+    // Only the layer gets the size of the canvas; the blur itself is kept to what `shape` draws.
     blurredIn(0, 0, width_, height_, radius, shape, op);
 }
 
@@ -44,28 +113,41 @@
     const double reach = radius * 2 + 2;
     // Rounded outwards to whole pixels and clipped to the canvas: x = 10 with radius 3 at scale 2
     // starts at (10 - 8) * 2 = 4.
-    const int x0 = std::max(0, static_cast<int>(std::floor((x - reach) * scale_)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((y - reach) * scale_)));
-    const int x1 = std::min(pixelWidth(), static_cast<int>(std::ceil((x + w + reach) * scale_)));
-    const int y1 = std::min(pixelHeight(), static_cast<int>(std::ceil((y + h + reach) * scale_)));
+    const PixelBox area = PixelBox{static_cast<int>(std::floor((x - reach) * scale_)),
+                                   static_cast<int>(std::floor((y - reach) * scale_)),
+                                   static_cast<int>(std::ceil((x + w + reach) * scale_)),
+                                   static_cast<int>(std::ceil((y + h + reach) * scale_))}
+                              .clippedTo({0, 0, pixelWidth(), pixelHeight()});
     // Nothing of the glow falls on the canvas, so `shape` is not even called.
-    if (x1 <= x0 || y1 <= y0)
+    if (area.empty())
         return;
-    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
+    cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width(), area.height());
     cairo_t* lc = cairo_create(layer);
-    // Moved before it is scaled, since x0 and y0 are pixels; the shape then uses the same point
+    // Moved before it is scaled, since the area is in pixels; the shape then uses the same point
     // coordinates as on the canvas.
-    cairo_translate(lc, -x0, -y0);
+    cairo_translate(lc, -area.x0, -area.y0);
     cairo_scale(lc, scale_, scale_);
     shape(lc);
     cairo_destroy(lc);
-    Blur::apply(layer, radius * scale_);
+    // The part of the layer that is composited, in the layer's own pixels.
+    PixelBox lit{0, 0, area.width(), area.height()};
+    const PixelBox ink = inkBox(layer);
+    // A layer without ink needs no blur but is still composited, since an operator such as
+    // CAIRO_OPERATOR_SOURCE clears the canvas where the source is transparent.
+    if (!ink.empty()) {
+        const double radiusPx = radius * scale_;
+        // Beyond this box the layer is transparent and would stay so. Clipping keeps the layer's
+        // own edge where the ink touches it.
+        lit = ink.grownBy(blurMargin(radiusPx)).clippedTo(lit);
+        layer = cropLayer(layer, lit);
+        Blur::apply(layer, radiusPx);
+    }
     cairo_save(cr_);
     // The layer is in pixels already and would be scaled a second time under the context's own
     // transform.
     cairo_identity_matrix(cr_);
     cairo_set_operator(cr_, op);
-    cairo_set_source_surface(cr_, layer, x0, y0);
+    cairo_set_source_surface(cr_, layer, area.x0 + lit.x0, area.y0 + lit.y0);
     cairo_paint(cr_);
     cairo_restore(cr_);
     cairo_surface_destroy(layer);
